When `exe` gets a file without an empty song marker, the error says it is "not a duvidize player, or one that already holds a song". The user has to guess which, although the file itself gives the answer. The message should name the actual case: the file is not a duvidize player, or it already holds a song. If it holds one, give its size in bytes, or say what is wrong when that song is damaged or cut short. Such files must still be refused, and the player's own messages about a damaged song must stay as they are.

`appendSong` looks for the magic followed by zeroed fields, and when `std::search` reaches `player.end()` it sets one fixed text that covers two very different situations. A wrong file and a player that was already filled call for different reactions: in the first case the user picked the wrong path, and in the second the user needs a fresh player. The `exe` command puts this error behind the player's name and passes it straight to the user, so the ambiguity reaches the terminal unchanged.

The cause is that the search pattern joins the magic and the empty fields. A marker with filled fields fails to match in the same way as a file with no marker at all. The information is still in the bytes, though. Searching for the magic alone separates the two cases, and the three fields behind it say where the song starts, how many bytes it has and what its checksum is.

Once those fields are read, I can also check whether the song is intact. `readAppendedSong` already makes that judgement for the running program: it compares the bytes after the offset with the expected count and then compares checksums. I do not want a second copy of those rules in `appendSong`, where the two could drift apart. So the comparison moves into a helper, `songDamage`, which takes a file and the three field values and returns a description of the fault, or an empty string when the song is whole. `readAppendedSong` puts its own prefix and closing bracket around that description, so its two messages keep their exact text.

The other tempting answer is to accept a filled player and replace its song. That would be a different feature: `appendSong` promises to fail when there is no empty marker, and overwriting a song silently may not be what the user meant. I keep the refusal and only make its reason precise. The successful path and the "more than one song marker" check stay untouched, because the new lookup runs only after the search for an empty marker has failed.

Take a player of 1000 bytes with a 5-byte song appended, so that its offset field is 1000 and its size field is 5. Passing that 1005-byte file in today gives "no empty song marker in it (not a duvidize player, or one that already holds a song)". With the new code the bracket reads "it already holds a song of 5 bytes". If the same file is cut to 1003 bytes, the bracket reads "it already holds a song, but a damaged or cut short one: expected 5 bytes, found 3". A text file with no magic gives "not a duvidize player".

The field values now come from an arbitrary file, so they cannot be trusted to lie within it. An offset beyond the end gives a found count of 0, as the existing expression already does. If the size field is also 0, the counts agree and the checksum is computed, and `subspan` with that offset would then be out of range. `songDamage` therefore uses `file.last(found)`, which is always valid because `found` never exceeds the file size. For an offset inside the file it selects the same bytes.

A file may also end inside the marker, with the magic present but fewer than 24 bytes after it. Reading the fields there would run past the buffer, so `whyNoEmptyMarker` first requires room for a whole `AppendedSongMarker` and otherwise answers "not a duvidize player". The same check handles a magic that is not found, since no bytes remain after `player.end()`. If several filled markers exist, the first one is described, which is enough for a refusal.

The fields are written low byte first by `putU64`, so reading them needs a matching `getU64` that does not depend on the host's byte order. The assertion that the fields take 24 bytes now protects both directions, so it belongs beside the definition of `fieldBytes` rather than at the end of `appendSong`.

A test should append a song to a small made-up player and pass the result back in, expecting failure and the song's size in the error. It should repeat this with the tail cut off and with one song byte changed, which should report the counts and the checksum mismatch respectively. Bytes without the magic, and bytes ending just after it, should both be called not a player. Any existing test that compares the whole old sentence has to be checked, though the phrases "no empty song marker in it" and "already holds a song" both survive where they apply.

@@ -8,6 +8,37 @@
 
 constexpr size_t magicBytes = sizeof(AppendedSongMarker::magic);
 constexpr size_t fieldBytes = sizeof(AppendedSongMarker) - magicBytes;
+static_assert(fieldBytes == 24);
+
+uint64_t getU64(const uint8_t* in) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// What is wrong with the song that a marker places from `offset` to the end
+// of `file`; empty when the song is whole.
+std::string songDamage(std::span<const uint8_t> file, uint64_t offset, uint64_t expected, uint64_t checksum) {
+  const uint64_t found = file.size() > offset ? file.size() - offset : 0;
+  if (found != expected) return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+  if (songChecksum(file.last(found)) != checksum) {
+    return std::to_string(expected) + " bytes, but their checksum does not match";
+  }
+  return {};
+}
+
+// Why `player` has no empty marker: it has no whole marker at all, or one
+// that is filled in already.
+std::string whyNoEmptyMarker(std::span<const uint8_t> player, std::span<const uint8_t> magic) {
+  auto found = std::search(player.begin(), player.end(), magic.begin(), magic.end());
+  const size_t at = static_cast<size_t>(found - player.begin());
+  if (player.size() - at < sizeof(AppendedSongMarker)) return "not a duvidize player";
+  const uint8_t* fields = player.data() + at + magicBytes;
+  const uint64_t songBytes = getU64(fields + 8);
+  const std::string damage = songDamage(player, getU64(fields), songBytes, getU64(fields + 16));
+  if (damage.empty()) return "it already holds a song of " + std::to_string(songBytes) + " bytes";
+  return "it already holds a song, but a damaged or cut short one: " + damage;
+}
 
 void putU64(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -36,7 +67,8 @@
   emptyMarker.resize(sizeof(AppendedSongMarker), 0);
   auto found = std::search(player.begin(), player.end(), emptyMarker.begin(), emptyMarker.end());
   if (found == player.end()) {
-    error = "no empty song marker in it (not a duvidize player, or one that already holds a song)";
+    const auto magicOnly = std::span<const uint8_t>(emptyMarker).first(magicBytes);
+    error = "no empty song marker in it (" + whyNoEmptyMarker(player, magicOnly) + ")";
     return false;
   }
   if (std::search(found + 1, player.end(), emptyMarker.begin(), emptyMarker.end()) != player.end()) {
@@ -49,7 +81,6 @@
   putU64(fields, player.size());
   putU64(fields + 8, song.size());
   putU64(fields + 16, songChecksum(song));
-  static_assert(fieldBytes == 24);
   return true;
 }
 
@@ -58,17 +89,12 @@
 bool readAppendedSong(std::span<const uint8_t> executable, std::vector<uint8_t>& song, std::string& error) {
   const uint64_t offset = appendedSongMarker.songOffset;
   const uint64_t expected = appendedSongMarker.songBytes;
-  const uint64_t found = executable.size() > offset ? executable.size() - offset : 0;
-  const std::string prefix = "this executable's song is damaged or cut short (";
-  if (found != expected) {
-    error = prefix + "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found) + ")";
+  const std::string damage = songDamage(executable, offset, expected, appendedSongMarker.checksum);
+  if (!damage.empty()) {
+    error = "this executable's song is damaged or cut short (" + damage + ")";
     return false;
   }
   std::span<const uint8_t> bytes = executable.subspan(offset);
-  if (songChecksum(bytes) != appendedSongMarker.checksum) {
-    error = prefix + std::to_string(expected) + " bytes, but their checksum does not match)";
-    return false;
-  }
   song.assign(bytes.begin(), bytes.end());
   return true;
 }
